The helpers in the German commands test that pick out shown texts are harder to read than what they do. A prefix check is spelled as a reverse search from position zero, set membership is spelled as a count, and the loop over regex matches is written out by hand in two places with its end iterator. Please make these checks and scans say directly what they ask, in line with the suffix checks on file names that already do so. The test must collect the same texts in the same order and accept or reject the same wordings as today.

The helpers here answer three simple questions: does a recorded call begin with a given name, is a text in a set, and which pieces of a text match a pattern. None of the three is written as the question it answers. `addCallTexts` defines a `starts` lambda around `call.rfind(name, 0) == 0`, the set tests use `count` as a boolean, and both `addFileTexts` and `sameInBothLanguages` run a `std::sregex_iterator` loop by hand.

The prefix lambda is correct, but a reader has to know that `rfind` with position 0 can only match at the start. The same group of helpers already calls `path.ends_with(".html")`, so the code is built as C++20 and `starts_with` is available. Calling it on `call` directly makes the lambda unnecessary and lets the prefix checks read like the suffix checks. I keep every literal as it is, including the opening parentheses and the bare `ShowWaitNote`, because the fake frontend records the wait note as `ShowWaitNote: ` followed by the text, without parentheses.

Those parentheses matter for two similar names. For a call recorded as `ChooseListItems(Artists): A B`, the `ChooseListItem(` branch must not match, since the character after `ChooseListItem` is `s` and not `(`. Today `rfind("ChooseListItem(", 0)` returns `npos` for it, so that branch is skipped and the `ChooseListItems(` branch adds `Artists`. With `starts_with` the first check is false and the second is true, so the result is again `Artists`. The order of the branches stays the same too.

For the regex scans I want one small function that returns the requested group of every match as a vector of strings. `std::sregex_token_iterator` does exactly this: it takes a group number, and a vector can be built from a pair of these iterators. I prefer that to moving the `addAll` lambda out unchanged, because `addAll` also appends to `shown`, whereas `sameInBothLanguages` only needs to look at each word. Returning the matches suits both users. I give the group a default of 0, the whole match, since only the HTML pattern needs a specific group.

`addFileTexts` then chooses the texts by file extension and appends them to `shown` once at the end. For a CSV file whose first line is `"Filename";"Title"`, the pattern `[^;"]+` matches `Filename` and `Title` today, and the token iterator gives the same two strings in the same order. A path with any other extension leaves the vector empty, so nothing is appended, just as no branch runs for it now.

Empty matches need a check, because the HTML pattern allows them. For `<th> Title </th><h1></h1>`, group 2 is `Title` for the first element and an empty string for the second. The present loop pushes both, and the token iterator also yields both, so the vector keeps the empty entry. The lifetime of the regex is safe as well: each temporary `std::regex` is bound to a reference parameter and lives until the call has returned its strings, which are copies that no longer refer to the pattern or the input.

In `sameInBothLanguages` the loop becomes a range-based `for` over the matched words, still returning false at the first word that is not in `kSameWords`. A text such as `123` has no match for `word`, so the loop body never runs and the function returns true, both now and afterwards. The only difference in work is that all words are gathered before the first lookup, which is negligible for short captions and messages. I use `contains` for both sets there and for `english` in the final condition, so that membership is spelled one way.

No new case is needed, because the behaviour is meant to be identical and `ShowNoEnglishWording` runs all of these helpers for its cases. What that test has to keep pinning down is the failure condition itself: a non-empty wording, also shown in the English run, that is not allowed in both languages. I leave that condition's three parts and their order alone. The standard headers for sets and regexes already cover what I use.

@@ -96,53 +96,59 @@
     // there is no ')'.
     const size_t open = call.find('('), close = call.find(')');
     const std::string inParens = open < close && close != std::string::npos ? call.substr(open + 1, close - open - 1) : "";
-    auto starts = [&](const char* name) { return call.rfind(name, 0) == 0; };
-    if (starts("ShowMessage(") || starts("Confirm(") || starts("ShowWaitNote")) {
+    if (call.starts_with("ShowMessage(") || call.starts_with("Confirm(") || call.starts_with("ShowWaitNote")) {
         shown.push_back(rest);
-    } else if (starts("ChooseRadio(") || starts("ChooseButton(")) {
+    } else if (call.starts_with("ChooseRadio(") || call.starts_with("ChooseButton(")) {
         shown.push_back(inParens);
         for (const std::string& part : split(rest, " | ")) shown.push_back(part);
-    } else if (starts("ChooseFields(")) {
+    } else if (call.starts_with("ChooseFields(")) {
         shown.push_back(inParens);
-    } else if (starts("BrowseFolder(")) {
+    } else if (call.starts_with("BrowseFolder(")) {
         shown.push_back(inParens);
         // Only the first part is a label; what follows is the start folder, which is the user's
         // data.
         shown.push_back(split(rest, " | ").front());
-    } else if (starts("ChooseListItem(")) {
+    } else if (call.starts_with("ChooseListItem(")) {
         // The last comma-separated argument is dropped, and the items after the colon are split
         // into words at spaces.
         shown.push_back(inParens.substr(0, inParens.rfind(',')));
         for (const std::string& item : split(rest, " ")) shown.push_back(item);
-    } else if (starts("ChooseListItems(")) {
+    } else if (call.starts_with("ChooseListItems(")) {
         // Calls of any other name add nothing.
         shown.push_back(inParens);
     }
 }
 
+// Returns the given group of every match of pattern in text, in order; group 0 is the whole
+// match, and a group that matched nothing gives an empty string.
+std::vector<std::string> matches(const std::string& text, const std::regex& pattern, int group = 0)
+{
+    const std::sregex_token_iterator begin(text.begin(), text.end(), pattern, group), end;
+    return std::vector<std::string>(begin, end);
+}
+
 // The headings and column heads of a page; the caption line of a CSV list (cells
 // between the separator ";" and the marker) or of a text table (words).
 void addFileTexts(const std::string& path, std::vector<std::string>& shown)
 {
     const std::string bytes = ReadFileBytes(path);
-    auto addAll = [&shown](const std::string& text, const std::regex& pattern, int group) {
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-            shown.push_back((*it)[group]);
-    };
     // The first line, cut at the first CR or LF, or the whole file when it has neither.
     const std::string first = bytes.substr(0, bytes.find_first_of("\r\n"));
+    // Stays empty for a file of any other kind.
+    std::vector<std::string> texts;
     if (path.ends_with(".html")) {
         // Group 2 is the trimmed text of each heading or th element; the back reference makes the
         // closing tag match the opening one, and an element whose text holds a nested tag is not
         // matched.
-        addAll(bytes, std::regex("<(h[1-6]|th)[^>]*>\\s*([^<]*?)\\s*</\\1>"), 2);
+        texts = matches(bytes, std::regex("<(h[1-6]|th)[^>]*>\\s*([^<]*?)\\s*</\\1>"), 2);
     } else if (path.ends_with(".csv")) {
         // Matches runs of characters other than ; and ", so "\"Filename\";\"Title\"" gives
         // Filename and Title.
-        addAll(first, std::regex("[^;\"]+"), 0);
+        texts = matches(first, std::regex("[^;\"]+"));
     } else if (path.ends_with(".txt")) {
-        addAll(first, std::regex("\\S+"), 0);
+        texts = matches(first, std::regex("\\S+"));
     }
+    shown.insert(shown.end(), texts.begin(), texts.end());
 }
 
 std::vector<std::string> shownTexts(Run& r)
@@ -190,11 +196,11 @@
 {
     // Exact whole texts are checked first, then every word must be in kSameWords; a text with no
     // letters at all counts as the same.
-    if (kSameTexts.count(text)) return true;
+    if (kSameTexts.contains(text)) return true;
     // Bytes 0x80 to 0xff count as letters too, so a UTF-8 word with an umlaut is one match.
     static const std::regex word("[A-Za-z\x80-\xff]+");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
-        if (!kSameWords.count(it->str())) return false;
+    for (const std::string& found : matches(text, word))
+        if (!kSameWords.contains(found)) return false;
     return true;
 }
 
@@ -482,7 +488,7 @@
             const std::string w = wording(text);
             // An empty wording, a wording the English run did not show, or one allowed in both
             // languages is not a failure.
-            if (!w.empty() && english.count(w) && !sameInBothLanguages(w))
+            if (!w.empty() && english.contains(w) && !sameInBothLanguages(w))
                 ADD_FAILURE() << "shown in English under the German table: \"" << text << "\"";
         }
     }
